Decoding a large 16-bit TIFF or PNG holds about twice the memory that is counted for it, so several such decodes can run at once without waiting for the large-decode permit. Count their real pixel depth when decoding. The reported decodeBufferBytes keeps its documented 4 bytes a pixel.

fullFrameBytes multiplies the pixel count by frameBytesPerPixel, which is 4, and decode hands that product to LargeDecodePermit for a picture without JPEG coefficients. The comment above the constant says "at least 8 bits" a channel, so 4 is a lower bound. A frame with four 16-bit channels takes 8 bytes a pixel, and the permit is then asked about half of what the decoder holds. LargeDecodePermit lets only one decode above 256 MiB run at a time, so an undercount defeats its purpose for exactly the deep files that need it.

Take an 8192 × 5464 TIFF with 16 bits a channel, which is 44,761,088 pixels. At present buffer is 179,044,352 bytes, below the threshold of 268,435,456, so the decode takes no permit. Counted at 8 bytes a pixel it is 358,088,704 bytes, and the decode waits its turn. The same picture at 8 bits a channel still counts 179,044,352 bytes and still runs freely.

Raising the constant to 8 would make ordinary 8-bit pictures queue for no reason, and it would change decodeBufferBytes, which is documented as 4 bytes a pixel. Instead I ask the reader for its imageFormat(), which comes from the header, and take the depth of a one-pixel QImage in that format. That depth is the storage size, padding included. The value never falls below frameBytesPerPixel, so a 16-bit greyscale picture, probably reported at 2 bytes a pixel, keeps today's count. A reader that names no format gives a null image of depth 0 and also stays at 4. The extra parameter of fullFrameBytes has a default, so a call that passes only a size gets the same result as before.

JPEG keeps its coefficient count, and the reader is not asked for a format there. An invalid stored size still counts as 0. The decoded pixels should not change, because only the wait before reader.read() differs. A test should hold the permit, start a 16-bit PNG of a little over 33,554,432 pixels and check that it waits, while an 8-bit one of the same size finishes.

@@ -27,9 +27,19 @@
 // channels.
 constexpr qint64 frameBytesPerPixel = 4;
 
-qint64 fullFrameBytes(QSize size)
+qint64 fullFrameBytes(QSize size, qint64 bytesPerPixel = frameBytesPerPixel)
 {
-    return qint64(size.width()) * size.height() * frameBytesPerPixel;
+    return qint64(size.width()) * size.height() * bytesPerPixel;
+}
+
+// The bytes a pixel takes in the frame the reader decodes into, from the picture's header: 8 for four
+// channels of 16 bits. Never less than frameBytesPerPixel, which also stands in when the reader doesn't
+// name its format.
+qint64 decodedBytesPerPixel(const QImageReader &reader)
+{
+    // An invalid format makes a null image, whose depth is 0.
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();
+    return qMax<qint64>(frameBytesPerPixel, depth / 8);
 }
 
 // A reader on the device, choosing the format by content.
@@ -170,7 +180,11 @@
         return std::nullopt;
     if (stored.isValid() && longSide(stored) > maxSize)
         reader.setScaledSize(fitLongSide(stored, maxSize));
-    const qint64 buffer = coefficients ? *coefficients : stored.isValid() ? fullFrameBytes(stored) : 0;
+    qint64 buffer = 0;
+    if (coefficients)
+        buffer = *coefficients;
+    else if (stored.isValid())
+        buffer = fullFrameBytes(stored, decodedBytesPerPixel(reader));
     const QImage image = [&] {
         const LargeDecodePermit permit(buffer);
         return reader.read();
